The dialog test for remembered values passes even when the dialog remembers them badly. Between one dialog and the next it compares the check box but not the mesh fineness. It never unchecks the box again, and it reads a new importer's fineness but not its check box after other values are stored.

Make the test fail if a dialog does not show what the previous one stored, including an unchecked box and both slider limits. It should also cover defaults for a new importer, two importers with different values, and stored fineness values out of range. The dialog itself stays as it is.

The loop in `ValuesLastPerImporter` opens a dialog for the values 50, 77 and 1000 in turn, and the only expectation inside it is that `GetIsParallelProcessing()` equals `value != 50`. `GetTesselationValue()` is not called there, so nothing notices what the second and third dialogs show on the slider. The fineness is read back through a dialog only after the loop, where 95 is expected. That is the result of the last round alone, so 50 and 77 are entered without anyone looking at what becomes of them.

Take a dialog that stores the slider's maximum instead of its value. With the present lines, the three rounds pass because only the check box is compared, and the final readback is 95, which is what the test wants. The fault goes unseen. If each round also compares the fineness with what the previous round should have stored, the second dialog is expected to show 50 and shows 95, so the test fails at the first place where the values differ.

The check box has a similar hole. Every round sets `checked` to true, so once the first dialog has stored its state, the expectation is true for the rest of the test. A dialog that writes the flag only when it is set would pass, although a user could never turn parallel processing off again. One round therefore has to uncheck the box after an earlier round has checked it, and the following dialog has to show it unchecked.

I replace the list of integers with a small table of rounds that holds the entered value, the value expected in the store and the check box state. Two variables carry what the next dialog must show, starting with 50 and false, which are the documented defaults. The rounds are 50, 77, 5 and 1000, with the box unchecked only in the round for 5. A condition such as `value != 50` could be stretched to cover this, but it would hide the expected result in arithmetic on the input, and the clamped values need their own column anyway.

The entered 5 and 1000 are deliberate. The form test already expects a slider minimum of 20, so 5 must come back as 20, and 1000 must come back as 95. The upper limit appears only indirectly, through the clamped result, so I add a row for `maximum` beside the one for `minimum`. If someone changes the range in the form, that row names the cause directly, instead of leaving only a puzzling failure in the persistence test.

Clamping at the slider does not show what happens when the store itself holds a number out of range. An entered 1000 is already 95 when it is saved, so such a number never gets into the store by way of the dialog. The header of the dialog promises that a stored value out of range means the nearest one. I write 5 and 1000 directly under the importer's `TesselationValue` key and expect a new dialog to show 20 and 95. This comes last in the test because it overwrites the value that the earlier expectations need. The `store` object and the dialog probably share the same settings file in the same process, so a value set on one is visible to the other without further steps.

The remaining gap is the separation of importers. After the loop, an importer with a new key is expected to show 50, but its check box is not read, so a checked state leaking from another importer would pass. I keep one `fresh` dialog and ask it for both values. A new importer still only proves that the defaults survive, so I also add `ImportersAreKeptApart`, where one importer gets 30 with the box checked and the other gets 60 with it unchecked. Both dialogs are open at the same time, and the four readings afterwards must match their own importer.

Values are now entered in two tests, so the two `setProperty` calls move into a static helper, `EnterValues`, which takes the open dialog. I pass the dialog instead of the importer name because the loop has to read the dialog before it changes anything. The helper does not close the dialog. The loop keeps its `close()` call, which covers closing without acceptance, and the new test relies on the dialogs going out of scope, since the dialog documents that it writes its values on destruction.

All the new expectations follow from the documented range, the documented defaults and the clamping that the present test already depends on, so they should hold for the dialog as it is. The existing readbacks after the loop stay valid, because the last round still enters 1000 with the box checked. What the tests pin down is the complete round trip: each entered pair is compared with what the next dialog for that importer shows, except that the last round's check box is compared in the store, and a failure shows the two values where they part.

@@ -11,6 +11,13 @@
 
 using Zemtar::CZemtarBranding;
 using Dialog = Zemtar::CZemtarCADExchangeImportDlg;
+
+// Sets both values in an open dialog, as a user would; the dialog stores them when it is destroyed.
+static void EnterValues(Dialog& dialog, int value, bool parallel)
+{
+    dialog.findChild<QObject*>("tesselationSlider")->setProperty("value", value);
+    dialog.findChild<QObject*>("parallelProcessingCheckBox")->setProperty("checked", parallel);
+}
 
 TEST(ImportDialog, FormIsAsLaidOut)
 {
@@ -26,6 +33,7 @@
         {"label_4", "text", "Fine (More Memory)"},
         {"label_5", "text", "Coarse"},
         {"tesselationSlider", "minimum", 20},
+        {"tesselationSlider", "maximum", 95},
         {"parallelProcessingCheckBox", "text", "Parallel Processing"},
         {"parallelProcessingCheckBox", "toolTip",
          "<html><head/><body><p>(<span style=\" font-weight:600;\">Experimental</span>) Check this option to "
@@ -45,15 +53,24 @@
 {
     // A fresh importer key, so stored values from other runs cannot interfere.
     const QString importer = QUuid::createUuid().toString();
-    // Each dialog reads the check box stored by the one before; only the first, for value 50,
-    // starts unchecked.
-    for (const int value : {50, 77, 1000}) {
+    // 5 and 1000 lie beyond the slider's limits and are clamped, so 20 and 95 are stored for them.
+    struct Round
+    {
+        int entered;
+        int stored;
+        bool parallel;
+    };
+    const Round rounds[] = {{50, 50, true}, {77, 77, true}, {5, 20, false}, {1000, 95, true}};
+    // Each dialog shows what the one before stored; the first shows the defaults.
+    int lastValue = 50;
+    bool lastParallel = false;
+    for (const auto& [entered, stored, parallel] : rounds) {
         Dialog dialog(importer, nullptr);
-        EXPECT_EQ(dialog.GetIsParallelProcessing(), value != 50);
-        // 1000 lies beyond the slider's maximum and is clamped, which is why 95 is the value found
-        // stored afterwards.
-        dialog.findChild<QObject*>("tesselationSlider")->setProperty("value", value);
-        dialog.findChild<QObject*>("parallelProcessingCheckBox")->setProperty("checked", true);
+        EXPECT_EQ(dialog.GetTesselationValue(), lastValue);
+        EXPECT_EQ(dialog.GetIsParallelProcessing(), lastParallel);
+        EnterValues(dialog, entered, parallel);
+        lastValue = stored;
+        lastParallel = parallel;
         dialog.close();
     }
     const auto* branding = CZemtarBranding::getInstance();
@@ -65,8 +82,32 @@
         << "stored without acceptance";
     EXPECT_TRUE(store.value("Importers/" + importer + "/ParallelProcessing").toBool());
     EXPECT_EQ(Dialog(importer, nullptr).GetTesselationValue(), 95);
-    // An importer with nothing stored starts at 50.
-    EXPECT_EQ(Dialog(QUuid::createUuid().toString(), nullptr).GetTesselationValue(), 50);
+    // An importer with nothing stored starts at 50 and unchecked, whatever others have stored.
+    Dialog fresh(QUuid::createUuid().toString(), nullptr);
+    EXPECT_EQ(fresh.GetTesselationValue(), 50);
+    EXPECT_FALSE(fresh.GetIsParallelProcessing());
+    // A number out of range in the store itself shows as the nearest limit.
+    const int outOfRange[][2] = {{5, 20}, {1000, 95}};
+    for (const auto& [stored, shown] : outOfRange) {
+        store.setValue("Importers/" + importer + "/TesselationValue", stored);
+        EXPECT_EQ(Dialog(importer, nullptr).GetTesselationValue(), shown);
+    }
+}
+
+TEST(ImportDialog, ImportersAreKeptApart)
+{
+    const QString first = QUuid::createUuid().toString();
+    const QString second = QUuid::createUuid().toString();
+    {
+        Dialog firstDialog(first, nullptr);
+        Dialog secondDialog(second, nullptr);
+        EnterValues(firstDialog, 30, true);
+        EnterValues(secondDialog, 60, false);
+    }
+    EXPECT_EQ(Dialog(first, nullptr).GetTesselationValue(), 30);
+    EXPECT_TRUE(Dialog(first, nullptr).GetIsParallelProcessing());
+    EXPECT_EQ(Dialog(second, nullptr).GetTesselationValue(), 60);
+    EXPECT_FALSE(Dialog(second, nullptr).GetIsParallelProcessing());
 }
 
 int main(int argc, char** argv)
